The golden spin presented as "Bonus on reels 1 and 3" does not test what its comment says. The comment promises that reel 5 shows no Bonus and that no bonus starts, yet the window has a Bonus at the top of reel 5. So no golden spin there checks a near miss, and a rule that ignored reel 5 could go unnoticed on the real strips. Describe that spin correctly, and check on both strip sets that the bonus stays shut unless reels 1, 3 and 5 all show the Bonus, including when Scatters pay.

The golden spin named "RealWorld, Bonus on reels 1 and 3" contradicts its own data. The comment above it says that reel 5 does not show the Bonus and that there is no bonus. Its top row is {7, 6, 7, 6, 10}, and the last value belongs to reel 5. The Bonus is symbol 10, so with stops {3, 10, 3, 20, 20} reel 5 does show it. The spin is really a trigger with the Bonus in different rows.

The DreamWorld entry that shares the comment ends in 0, true, 1, which means no Scatter pay, a triggered bonus and a Card in a win. The expectation therefore follows the window, and the comment and the name are what went wrong. Flipping the expected flag would be a mistake, because the rule asks for the Bonus on reels 1, 3 and 5 and says nothing about the row. I keep the stops and the expected values, and I correct the description to say that reel 5 has its Bonus at the top.

Correcting the words alone would leave the promised case without a check. The near miss matters most on real strips, because there the stops, the window and the evaluation all have to agree. I therefore add two golden spins, one for each strip set, with stops {3, 10, 3, 20, 30}. Only the last stop differs from the mislabelled spin, so the pair isolates what reel 5 contributes.

With stop 20 the reel 5 column reads 10, 6, 4 from top to bottom, and the bonus triggers. With stop 30 the column reads 12, 8, 3, which contains no Bonus, so the new entries expect false. The bottom row of the RealWorld near miss is {10, 9, 10, 4, 3}, so reels 1 and 3 still show their Bonus. An evaluator that looked only at reels 1 and 3 would satisfy the old spin and fail this one.

The line wins need some care, because a Card now stands at the top of reel 5. The middle row is {1, 1, 1, 11, 8}, so the run of One chocolates ends at the Scatter on reel 4 and line 1 still pays 10. Reel 5 can only change a line that already matches across the first four reels, and no line here should do so. In DreamWorld the Card at the bottom of reel 2 still completes three One chocolates on line 9 for another 10, so wildInWin stays 1 there. In RealWorld it is 0, because the Card on reel 5 takes part in no win.

The table of hand-built windows has a related gap. Its only near miss has the Bonus on reels 1 and 3, so a rule that forgot reel 1 or reel 3 would still pass every case. I add one window with the Bonus on reels 1 and 5 and another with it on reels 3 and 5. Both expect no trigger and no Scatter pay. In the first of them, for example, reel 3 is {6, 4, 7}, so the missing reel is the middle one.

The Scatter and the bonus also need to be shown as independent in one more direction. At present the window with both features has five Scatters and a complete trigger, so it cannot tell whether a Scatter win opens the bonus by itself when a Bonus is missing. The new window has Scatters on reels 1, 2 and 3 and the Bonus on reels 1 and 3 only. It expects 63 credits, the same amount as the existing three-Scatter case, and no bonus.

Hand-built windows do not go through the strips, so I also want every combination checked there. Stop 3 puts the Bonus in the window of reels 1, 3 and 5, and stop 30 puts it on none of them. Choosing between these two stops for each of the three reels gives eight combinations, and only the one with all three Bonus symbols may trigger. Reels 2 and 4 stay at stop 30 throughout, and the whole set runs in RealWorld and in DreamWorld.

That test must not repeat the mistake that I am fixing, where the description and the window disagree. Before it evaluates, it therefore looks for the Bonus in each reel's window and asserts that the Bonus is there exactly when the stop is 3. If a strip ever changes at those positions, the failure names the reel instead of appearing as a puzzling trigger result.

I considered writing the eight combinations as further golden spins, but each would need all its line wins worked out by hand, which would hide the point about the trigger. I leave the lit cells out of the strip-based checks, because I would first have to check where winCells is cleared when the stops are shown directly. The hand-built table is the better place for the lit cells. Nothing outside these tests has to change, since the expectations follow the rule that the existing cases already state.

@@ -198,9 +198,15 @@
     const TriggerCase cases[] = {
         {"Bonus on reels 1 and 3 only", {{10, 1, 2}, {3, 4, 5}, {6, 10, 7}, {1, 2, 3}, {4, 5, 6}}, false, 0},
         {"Bonus on reels 1, 3 and 5", {{10, 1, 2}, {3, 4, 5}, {6, 10, 7}, {1, 2, 3}, {4, 5, 10}}, true, 0},
+        {"Bonus on reels 1 and 5 only", {{10, 1, 2}, {3, 4, 5}, {6, 4, 7}, {1, 2, 3}, {4, 5, 10}}, false, 0},
+        {"Bonus on reels 3 and 5 only", {{4, 1, 2}, {3, 4, 5}, {6, 10, 7}, {1, 2, 3}, {4, 5, 10}}, false, 0},
         {"two Scatters pay nothing", {{11, 1, 2}, {3, 4, 5}, {6, 4, 7}, {1, 11, 3}, {4, 5, 6}}, false, 0},
         {"three Scatters", {{11, 1, 2}, {3, 11, 5}, {6, 4, 7}, {1, 11, 3}, {4, 5, 6}}, false, 63},
         {"four Scatters", {{11, 1, 2}, {3, 11, 5}, {11, 4, 7}, {1, 11, 3}, {4, 5, 6}}, false, 225},
+        {"three Scatters, Bonus on reels 1 and 3 only",
+         {{11, 10, 2}, {3, 11, 5}, {11, 10, 7}, {1, 2, 3}, {4, 5, 6}},
+         false,
+         63},
         {"five Scatters with the trigger",
          {{11, 10, 2}, {3, 11, 5}, {11, 10, 7}, {1, 11, 3}, {4, 10, 11}},
          true,
@@ -226,6 +232,31 @@
     }
 }
 
+// Stop 3 shows the Bonus on reels 1, 3 and 5, stop 30 on none of them: of the eight ways to mix the
+// two, only the Bonus on all three reels triggers.
+TEST_F(ChocolateRules, TriggerNeedsTheBonusOnAllThreeReels) {
+    TestChocolate machine(nullptr, 0);
+    for (uint8_t dreamWorld : {0, 1}) {
+        machine.balanceMode = dreamWorld;
+        machine.InitReelStrips();
+        machine.SetBet(9, 1);
+        for (int32_t mask = 0; mask < 8; ++mask) {
+            const int32_t stops[ReelCount] = {(mask & 1) ? 3 : 30, 30, (mask & 2) ? 3 : 30, 30,
+                                              (mask & 4) ? 3 : 30};
+            machine.ShowStops(stops);
+            for (int32_t reel = 0; reel < ReelCount; ++reel) {
+                bool shown = false;
+                for (int32_t row = 0; row < RowCount; ++row)
+                    shown = shown || machine.reelWindow[reel][row] == Machine::Bonus;
+                ASSERT_EQ(shown, stops[reel] == 3) << "mask " << mask << " reel " << reel + 1;
+            }
+            machine.Evaluate();
+            EXPECT_EQ(machine.bonusTriggered != 0, mask == 7)
+                << "mask " << mask << " mode " << int(dreamWorld);
+        }
+    }
+}
+
 // A spin worked out from the strips: stops, the window rows top to bottom, and what it pays.
 struct GoldenSpin {
     const char* name;
@@ -258,9 +289,9 @@
          0,
          true,
          0},
-        // Reels 1 and 3 show the Bonus, reel 5 does not: no bonus. DreamWorld reel 2 shows a Card that
-        // makes line 9 three One chocolates.
-        {"RealWorld, Bonus on reels 1 and 3",
+        // Reels 1 and 3 show the Bonus at the bottom, reel 5 at the top: the bonus starts all the same.
+        // DreamWorld reel 2 shows a Card that makes line 9 three One chocolates.
+        {"RealWorld, Bonus on reels 1, 3 and 5 in different rows",
          0,
          {3, 10, 3, 20, 20},
          {{7, 6, 7, 6, 10}, {1, 1, 1, 11, 6}, {10, 9, 10, 4, 4}},
@@ -275,6 +306,23 @@
          {{1, 10}, {9, 10}},
          0,
          true,
+         1},
+        // The same spins with reel 5 stopped where it shows no Bonus: no bonus, the same line wins.
+        {"RealWorld, no Bonus on reel 5",
+         0,
+         {3, 10, 3, 20, 30},
+         {{7, 6, 7, 6, 12}, {1, 1, 1, 11, 8}, {10, 9, 10, 4, 3}},
+         {{1, 10}},
+         0,
+         false,
+         0},
+        {"DreamWorld, no Bonus on reel 5",
+         1,
+         {3, 10, 3, 20, 30},
+         {{7, 6, 7, 6, 12}, {1, 1, 1, 11, 8}, {10, 12, 10, 4, 3}},
+         {{1, 10}, {9, 10}},
+         0,
+         false,
          1},
         // Three Cards lead line 2 (200 beats five Teddies' 100), two Cards lead line 6 (10 beats three
         // Strawberries' 5), Cupids on line 3, and a Card helps three Strawberries on line 8.
